In scene texts, a tab for which the font has no glyph leaves only the blank of a single space, so columns do not line up between lines. Such a tab should move on to the next stop, with stops every eight space widths from the line start.

When `font.glyphs.find(ch)` fails, the layout advances `x` by `spaceAdvance * scale * wide + gap`, whatever the character is. That suits an unknown character, but a tab takes the same path and gets the same fixed blank. What follows the tab then depends on the exact width of what came before it, so a two-column text lines up only when its first-column entries are equally wide.

I take the case where `spaceAdvance * scale` is 0.5, `wide` is 1, `gap` is 0 and the letter I advances by 0.3. Today "I\tI" puts the second I at 0.8, while "II\tI" puts the last one at 1.1. With a stop every eight blanks, stops lie 4 apart and both letters start at 4. Deriving the stop from the blank, instead of from the text height, makes stops follow the width factor and the letter gap, so a tab at the start of a line is as wide as eight spaces. I keep the decision inside the branch for missing glyphs: a font that defines its own glyph for the tab code still draws it, and other unknown characters still move by one blank.

Two numeric cases need care. `x` is a sum of rounded advances, so it can end slightly short of a stop it should have reached, and a plain `std::floor` would then give a tab of almost no width. A margin of 1e-9 on the quotient counts such a position as being on the stop, and the tab goes on to the next one. The blank can also be zero or negative, for instance with a strongly negative letter spacing. Stops make no sense then, and dividing by zero must be avoided, so the tab falls back to one blank as it does today.

The signature of `LayoutSceneText` stays, and the texts that callers pass without tabs get the same coordinates. A test should pin down that "I\tI" and "II\tI" start their last letter at the same `x`, that a tab after exactly eight spaces leads to the second stop, and that an unknown character such as `\x01` still takes one blank.

@@ -54,6 +54,18 @@
         if (bytes.size() > (size_t(4) << 20)) return false;
     }
     return ReadStrokeFont(bytes.data(), bytes.size(), font);
+}
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// Where a tab at `x` leads to, when one space is `blank` wide.
+double NextTabStop(double x, double blank) {
+    const double stop = kTabSpaces * blank;
+    // Without a positive width there are no stops; the tab then acts as one space.
+    if (!(stop > 0)) return x + blank;
+    // Summed advances can end a hair short of a stop; the margin counts them as being on it.
+    return (std::floor(x / stop + 1e-9) + 1) * stop;
 }
 
 }  // namespace
@@ -144,9 +156,11 @@
             continue;
         }
         const auto found = font.glyphs.find(ch);
-        // A character without a glyph leaves a blank as wide as a space.
+        // A character without a glyph leaves a blank as wide as a space, but a tab goes on to the
+        // next tab stop.
         if (found == font.glyphs.end()) {
-            x += spaceAdvance * scale * wide + gap;
+            const double blank = spaceAdvance * scale * wide + gap;
+            x = ch == '\t' ? NextTabStop(x, blank) : x + blank;
             continue;
         }
         for (const auto& stroke : found->second.strokes) {
